The log view tests barely check that records arrive once each and in order. The test for the cap of 1000 lines checks the line count and the two end lines, so a record lost in the middle and made up for by a repeated one would pass. The test for a reader who has scrolled up checks how many lines are kept, but not which ones. Please make these tests check the full run of kept messages, and check that flushing twice writes nothing twice. On the running logging system, cover a backlog of several batches, several threads logging at once, and records still queued at shutdown. A failure should name the first wrong line.

The log view exists so that an operator can read what happened in sequence. A dropped, repeated or misplaced line is therefore a real fault, even when the number of lines looks right. The present checks mostly look at the edges of the text, and I want them to cover the whole run of messages.

KeepsTheNewestThousandLines shows the gap best. For batches of 50 and of 1500 it logs 1500 numbered lines, then asserts that there are 1000 lines, that the front one ends with " : line 500" and that the back one ends with " : line 1499". The 998 lines between those two are never looked at.

Suppose a fault in the batch writing lost "line 700" and wrote "line 800" twice. The view would still hold 1000 lines, with "line 500" in front and "line 1499" at the back, so the present checks would pass. When the whole list is compared, index 200 holds "line 701" where "line 700" belongs, and the test fails with both texts in its message.

ReaderScrolledUpKeepsTheLineInFrontWhenOldLinesAreDropped has a similar gap. It adds 100 lines to a full view and checks the size, the line at the top of the viewport and that the bar is short of its end. It does not check that the oldest 100 lines were the ones dropped. The kept messages have to be "line 100" to "line 1099", and I state that directly. This matters here because the reader's position has to be preserved while the text above it shrinks, which is a likely place for a slip in the trimming.

I compare messages rather than whole formatted lines. A full line starts with a time, and the numbered records are created inside a helper that does not hand them back, so their timestamps cannot be reproduced afterwards. Taking what follows the last " : " leaves the message alone. RecordsAppearAsFormattedLinesOnlyWhenFlushed already compares complete lines against the formatter, so the layout stays checked there.

Messages are also selected by their first word. On the running system the logging code may probably write lines of its own into the view, and a test about a numbered series should not depend on whether it does. In the two direct tests the selection hides nothing. Both also require 1000 lines in total, and the selected list must itself have 1000 entries, so a stray line would make it too short.

Comparing two lists of a thousand strings with EXPECT_EQ would be correct but hard to read when it fails. I prefer a comparison that returns an AssertionResult and names the first index that differs, with the shown and the expected text. If one list is merely a shorter start of the other, it reports the two sizes instead. That matches the existing habit of streaming the offending line with toStdString.

The first test gets one more step. After the flush it already sees pending_count at 0, which says the buffer is empty but does not show that another flush leaves the text alone. The processing pass calls flush_pending once per pass, so a quiet period probably means many flushes with nothing held. A second call followed by the same comparison of lines pins that down.

The other gap is in the running system. RecordFromAWorkerShowsAtTheNextPassInItsColour logs a single record, so it never needs a second pass. The logger's header gives a batch size of 50, a poll interval of 200 ms and a queue capacity of 1000. I log 170 numbered records from one thread, which is three full batches and 20 more. After the first interval I require that something has arrived and that it is the oldest part of the series. After the remaining passes all 170 must be there in order.

I deliberately do not assert that the first pass shows exactly 50 of them. If set-up queues a record of its own, that one takes a place in the first batch, and the figure would be wrong for a harmless reason. Comparing what has arrived with the start of the expected list is the stronger statement about order anyway.

For the remaining time I advance virtual time by the capacity divided by the batch size, multiplied by the interval. That is 20 passes, or 4000 ms, which fits the header's remark that the newest record waits at most 4 s. The 170 records need about four passes, so there is ample margin. Since the loop runs on virtual time, nothing actually sleeps.

Several threads logging at once need a different expectation, because their records may interleave in any way. What must hold is that each thread's own records appear once and in the order that thread logged them. Four workers with 100 records each give 400 records, well below the capacity of 1000, so the drop rule should not come into play. I go through get_logger rather than calling handle from the workers. The header says the log view is called by the processing pass, so concurrent direct calls would test a use the program does not make.

Shutdown is the last route into the view. The header promises that the queue is drained in last passes and that the view gets every record the queue took. I queue 120 records without moving the loop, check that none is shown yet, shut down, and expect all 120 in order. One more record logged after that must not appear, even after the loop advances. The fixture's TearDown probably shuts the system down again, which is harmless because the header says the call does nothing unless the system is active.

None of this alters production code or drops an existing assertion. The size, front and back checks stay beside the full comparison, since they still give a quick first hint when something breaks. The comment at the top of the file lists what the cases cover, so it should mention arrival once each and in order as well. The new expectations rest on the documented behaviour of the handler and the logger, and I still have to confirm them by running the suite.

@@ -3,8 +3,8 @@
  * attached to the running logging system on virtual time. Handing a record over only holds it; a
  * flush on the GUI thread writes everything held in one batch. The cases then read the result back
  * from the text blocks, the character formats and the scroll bar. They cover colours, the cap of
- * 1000 lines, when the view follows new lines, and handlers that are closed or have lost their
- * view.
+ * 1000 lines, records arriving once each and in order, when the view follows new lines, and
+ * handlers that are closed or have lost their view.
  */
 #include "gui/main_window/log_view.hpp"
 #include "gui/main_window/log_view_handler.hpp"
@@ -66,6 +66,39 @@
     return format.foreground().color();
 }
 
+// The messages in the view that start with `word` and a space, without time, level and logger name.
+// Lines of other origin are left out, so a test can follow its own series.
+QStringList messages_of(const QPlainTextEdit& view, const QString& word) {
+    QStringList messages;
+    const QStringList lines = lines_of(view);
+    for (const QString& line : lines) {
+        const QString message = line.section(" : ", -1);
+        if (message.startsWith(word + " ")) messages << message;
+    }
+    return messages;
+}
+
+// "word 5", "word 6", ...: `count` messages from number `first` on.
+QStringList numbered(const QString& word, int first, int count) {
+    QStringList messages;
+    for (int n = first; n < first + count; ++n) messages << word + " " + QString::number(n);
+    return messages;
+}
+
+// Names the first difference; two printed lists of a thousand entries would be no help.
+::testing::AssertionResult same_messages(const QStringList& shown, const QStringList& expected) {
+    for (int i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "message " << i << " is \"" << shown[i].toStdString()
+                                                 << "\", expected \"" << expected[i].toStdString() << "\"";
+        }
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " messages, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LogViewTest : public ::testing::Test {
 protected:
     // A widget needs a running QApplication, and the fixture's view member is constructed before
@@ -119,6 +152,10 @@
     EXPECT_EQ(lines_of(view), expected);
     EXPECT_TRUE(expected[0].endsWith("[INFO    ] target_simulator.gui.main_view : Application starting up."));
     EXPECT_EQ(handler->pending_count(), 0u);
+
+    // A flush with nothing held leaves the text as it is.
+    handler->flush_pending();
+    EXPECT_EQ(lines_of(view), expected);
 }
 
 TEST_F(LogViewTest, EachLevelIsWrittenInItsConfiguredColour) {
@@ -167,6 +204,8 @@
         ASSERT_EQ(lines.size(), 1000);
         EXPECT_TRUE(lines.front().endsWith(" : line 500")) << lines.front().toStdString();
         EXPECT_TRUE(lines.back().endsWith(" : line 1499")) << lines.back().toStdString();
+        // The ends and the size alone would not notice a lost line made up for by a repeated one.
+        EXPECT_TRUE(same_messages(messages_of(view, "line"), numbered("line", 500, 1000)));
     }
 }
 
@@ -225,6 +264,8 @@
 
     pass_of_numbered_lines(1000, 100);
     EXPECT_EQ(lines_of(view).size(), 1000);
+    // The 100 oldest lines are the ones that went.
+    EXPECT_TRUE(same_messages(messages_of(view, "line"), numbered("line", 100, 1000)));
     EXPECT_EQ(top_line(), read_line);
     EXPECT_LT(bar().value(), bar().maximum());
 }
@@ -295,6 +336,63 @@
     EXPECT_TRUE(lines.back().endsWith("[WARNING ] target_simulator.core.sfp_transport : [SfpTransport] no reply"))
         << lines.back().toStdString();
     EXPECT_EQ(colour_of_line(view, lines.size() - 1).name(), QColor("orange").name());
+}
+
+// Virtual time for enough passes to empty a full queue, one batch a pass.
+constexpr int WHOLE_QUEUE_MS =
+    static_cast<int>(LOG_QUEUE_CAPACITY / LOG_BATCH_SIZE) * GLOBAL_LOG_QUEUE_POLL_INTERVAL_MS;
+
+TEST_F(LogViewInTheLoggingSystemTest, BacklogOfSeveralBatchesArrivesWholeAndInOrder) {
+    constexpr int COUNT = 3 * static_cast<int>(LOG_BATCH_SIZE) + 20;
+    const QStringList expected = numbered("backlog", 0, COUNT);
+    add_log_view_handler(&view, config);
+    for (int n = 0; n < COUNT; ++n) get_logger("target_simulator").info("backlog {}", n);
+
+    // However many records the first pass takes, they have to be the oldest ones.
+    loop->advance(GLOBAL_LOG_QUEUE_POLL_INTERVAL_MS);
+    const QStringList early = messages_of(view, "backlog");
+    EXPECT_FALSE(early.isEmpty());
+    EXPECT_TRUE(same_messages(early, expected.mid(0, early.size())));
+
+    loop->advance(WHOLE_QUEUE_MS);
+    EXPECT_TRUE(same_messages(messages_of(view, "backlog"), expected));
+}
+
+TEST_F(LogViewInTheLoggingSystemTest, RecordsOfSeveralWorkersKeepEachWorkersOrder) {
+    constexpr int WORKERS = 4;
+    constexpr int RECORDS_EACH = 100;
+    add_log_view_handler(&view, config);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < WORKERS; ++worker) {
+        workers.emplace_back([worker] {
+            for (int n = 0; n < RECORDS_EACH; ++n) get_logger("target_simulator").info("worker{} {}", worker, n);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    loop->advance(WHOLE_QUEUE_MS);
+
+    // How the workers interleave is open; within one worker nothing is lost, repeated or swapped.
+    for (int worker = 0; worker < WORKERS; ++worker) {
+        SCOPED_TRACE(worker);
+        const QString word = "worker" + QString::number(worker);
+        EXPECT_TRUE(same_messages(messages_of(view, word), numbered(word, 0, RECORDS_EACH)));
+    }
+}
+
+TEST_F(LogViewInTheLoggingSystemTest, ShutdownWritesWhatIsStillQueued) {
+    // More than two batches, so one last pass would not be enough.
+    constexpr int COUNT = 2 * static_cast<int>(LOG_BATCH_SIZE) + 20;
+    add_log_view_handler(&view, config);
+    for (int n = 0; n < COUNT; ++n) get_logger("target_simulator").info("queued {}", n);
+    EXPECT_TRUE(messages_of(view, "queued").isEmpty());
+
+    shutdown_logging_system();
+    EXPECT_TRUE(same_messages(messages_of(view, "queued"), numbered("queued", 0, COUNT)));
+
+    // A record logged after the shutdown goes nowhere.
+    get_logger("target_simulator").info("queued {}", COUNT);
+    loop->advance(WHOLE_QUEUE_MS);
+    EXPECT_TRUE(same_messages(messages_of(view, "queued"), numbered("queued", 0, COUNT)));
 }
 
 TEST_F(LogViewInTheLoggingSystemTest, NewViewReplacesTheOldOneAndNoViewIsReported) {
